When a filter has to fall back to SQL for the members that no row-id index answers, the query fetches every matching id in the table, even if the caller's limit or the indexed members leave only a handful of candidates. For short candidate lists, the statement should look only at those rows. The answers must stay the same, and long lists may keep today's query.

In `answerForArgs`, both connectives fall back to `idsFromSql` when the models they need are not all cached. The where text comes from `othersSql()` and holds only the members that no index answers, so the known ids play no part in the statement. They are applied afterwards: the and-branch copies `ids` and intersects it with `sqlIds`, and the or-branch intersects with `limit` after the union. The result is right, but the id list is built from all matching rows and then mostly thrown away.

Take an and-filter whose only remaining member is `isInTrash=0`, with a limit of {3, 9} and row 9 in the trash. Today the statement's where text is `isInTrash=0`, it returns the id of every row outside the trash, and the intersection leaves {3}. With the change, the where text is `modelId in (#?) and (isInTrash=0)` with the list {3, 9} bound first, so the query itself returns {3} and the intersection leaves it as it is. The parentheses matter for the or-connective: without them, `modelId in (#?) and name like ? or v=?` would let the second test escape the restriction.

I put the list first in the bindings and then let each of the `others` append the arguments it reads. Appending the list after `args` would be shorter, but without usable indexes `args` is passed whole, and any surplus value in it would shift the list away from its placeholder. The list is bound as a copy, because the caller's limit may be a locked list that another thread changes while the statement is being bound. Testing the cached candidates in memory and querying only the rest is another option, but it would mix cached values with stored ones in a single answer, which this branch does not do today. I prefer to leave the source of the answer alone.

For the or-branch, the ids that the indexed members already pass need no second test, so the candidates are the limit less `ids`. With a limit of {1, 2, 3, 4} and indexed ids {1, 2}, only {3, 4} go into the statement. The union and the final intersection with `limit` still follow. Without a limit there is nothing to narrow by, and the statement stays as it is now.

A list close to the size of the table would gain little, and binding it costs something too, so narrowing stops above 500 ids. That number is a judgement rather than a measurement. A list of 501 ids gets today's statement and today's arguments. Tests should compare limited answers on both sides of that bound with some models uncached, for both connectives, and include an or-filter that mixes constants with `?` arguments so that a misplaced binding shows up. They should also check that the given limit is unchanged afterwards.

@@ -31,6 +31,10 @@
   const auto& ridIndexEntity = entity ? entity->ridIndexEntity() : nullptr;
   return !ridIndexEntity || ridIndexEntity->returnsIdsForColumn(VxModelId);
 }
+
+// The longest list of candidate ids that is bound to a statement to narrow it. A longer one
+// is intersected with the statement's answer only: reading the table costs about as much.
+constexpr uint64_t kMaxIdsNarrowingSql = 500;
 
 // The ids of the rows matching `where`, by SQL.
 Ref<VxRidList> idsFromSql(VxEntity* entity, const std::string& where, const Value& args) {
@@ -214,8 +218,19 @@
   // every member is tested on the rows, as the members no index answers are.
   const bool useIndexes = ridIndexesHoldModelIds(entity) && !_ridIndexPredicates.empty();
   const Members& others = useIndexes ? _nonRidIndexPredicates : _predicates;
-  auto othersSql = [&] { return useIndexes ? nonRidIndexSql() : sql(); };
-  auto othersArgs = [&] { return useIndexes ? nonRidIndexSqlArgsFromArgs(args) : args; };
+  // The ids of the rows that pass the other members, by SQL: only rows of `candidates` when
+  // that list is given and short, otherwise rows of the whole table.
+  auto othersIdsFromSql = [&](const Ref<VxRidList>& candidates) {
+    const std::string where = useIndexes ? nonRidIndexSql() : sql();
+    if (!candidates || candidates->count() > kMaxIdsNarrowingSql) {
+      return idsFromSql(entity, where, useIndexes ? nonRidIndexSqlArgsFromArgs(args) : args);
+    }
+    // The list is bound first, so the members' arguments cannot shift it; a copy, as the
+    // caller's list may be a locked one that changes meanwhile.
+    platform::ValueArray bound{Value(candidates->copy())};
+    for (const Member& m : others) m->appendArgumentsToArgs(args, bound);
+    return idsFromSql(entity, "modelId in (#?) and (" + where + ")", Value::array(std::move(bound)));
+  };
 
   bool mayNameIdsWithoutRows = false;
   if (_conjunction == kAnd) {
@@ -230,7 +245,7 @@
     if (ids && ids->isEmpty()) return ownList(ids, limit);
     if (!entity) return nullptr;  // the other members need the entity's rows
     if (!entity->allModelsLoaded() && !allCached(entity, ids.get())) {
-      Ref<VxRidList> sqlIds = idsFromSql(entity, othersSql(), othersArgs());
+      Ref<VxRidList> sqlIds = othersIdsFromSql(ids);
       if (!ids) return sqlIds;
       Ref<VxRidList> answer = ids->copy();
       answer->andRids(sqlIds.get());
@@ -262,7 +277,10 @@
     if (!entity) return nullptr;
     if (!ids) ids = platform::makeRef<VxRidList>();
     if (!entity->allModelsLoaded() && !allCached(entity, limit.get())) {
-      Ref<VxRidList> sqlIds = idsFromSql(entity, othersSql(), othersArgs());
+      // Of the limit, only the ids that the indexed members did not pass are left to ask for.
+      Ref<VxRidList> open = limit ? limit->copy() : nullptr;
+      if (open) open->diffRids(ids.get());
+      Ref<VxRidList> sqlIds = othersIdsFromSql(open);
       ids->orRids(sqlIds.get());
       if (limit) ids->andRids(limit.get());
       return ids;
